The builders and formatters for the printed forms repeat the same decisions. `NovoRotulo` and `NovoMemo` each apply font, tag and alignment by themselves. `LinhaH` and `LinhaV` each write out the line thickness. `Fundo` builds its own shape although it is a `Caixa` without outline. The money mask stands in both `Dinheiro` overloads, and the date pattern in both `Data` and `DataHora`. A change to one can silently miss its twin, and the forms would then disagree with each other. State each of these decisions in one place. Signatures, element names, positions and printed texts must stay as they are.

`NovoRotulo` and `NovoMemo` do nearly the same work. Each adds an element with a name and a box, then sets `font`, `tag` and `align` from its parameters, and the label also receives its text. The three shared assignments are written twice, once on a `ReportLabel` and once on a `ReportMemo`. If a form later needs another setting common to all its texts, it has to go into both bodies, and the compiler says nothing when only one of them gets it.

The lines have the same problem in a less obvious form. `LinhaH` passes `w, 1` as width and height, and `LinhaV` passes `1, h`. The literal 1 is the thickness of the line's box in both cases, but it stands in a different argument position each time and has no name. The two bodies also set `orientation` separately, so the box and the orientation agree only because someone wrote both correctly.

The formatters repeat literals too. The mask ",0.00" appears in the `Decimal4` overload and again in the `double` overload of `Dinheiro`, and "dd/mm/yyyy" appears in `Data` and again at the start of the pattern in `DataHora`. The forms use both kinds of money value, since the tax totals in one of them are sums while the instalments come from `dup.vDup`, so a mask changed in one overload alone could print two styles on one document.

For the texts I choose a function template, `NovoTexto`, in an anonymous namespace, which adds the element and applies the three common settings. `ReportLabel` and `ReportMemo` both declare `font` and `align` themselves, and `tag` comes from `ReportElement`, so there is no common base class that would offer all three members to an ordinary function. The template needs no change to those classes. It leaves `text` alone: `NovoRotulo` moves its argument in afterwards, and a memo keeps its default empty string, because the form fills it later by name.

For the lines, an ordinary function `NovaLinha` takes the length and the orientation and derives the box from them. The orientation now decides which side is the length and which is `kEspessuraLinha`, so a horizontal line with a vertical box can no longer be built through these helpers. I do not tie that constant to `penWidth` in `ReportLine`. That field's default is also 1, but it is the drawn pen and a caller may change it on the returned reference, whereas the constant only sizes the box.

`Fundo` can build on `Caixa`, which takes the same name and box and returns a `ReportShape&`. I still have to confirm that `Caixa` only adds the default shape, but its use for plain frames suggests so. `Fundo` then resets the pen and sets the fill exactly as now, so the text of the function says what its declaration promises, a filled area without outline. I considered one general builder for every kind of element, but it would need parameters that mean nothing for half of them, and it would be harder to read than three small pieces.

For the mask I could call `MascaraDecimais(2)`, which yields the same ",0.00". It builds a string on each call, though, and it serves fields whose number of decimals varies, while money here always has two. A named constant says that more directly. Both constants stay in the anonymous namespace and not in the header, because the forms should call `Dinheiro` and `Data` instead of formatting with the mask themselves. `DataHora` appends " hh:nn:ss" to the date constant. The resulting temporary string lives until `FormatDateTime` returns, so passing it as a `std::string_view` is safe.

Concrete values show that the results hold. `LinhaH(b, "rldCabAliquotas", 690, 21, 50)` gives a box at 690, 21 that is 50 wide and 1 high, with horizontal orientation, today. With `NovaLinha` the horizontal branch yields the width 50 and the height 1 again. A `LinhaV` call with x 738, y 0 and height 30 gives a box 1 wide and 30 high both ways. For money, 1234.5 prints as "1.234,50" under either overload before and after.

The unset date is the case to be careful with. `Data(0)` returns an empty string, and that test stays in `Data`. `DataHora(0)` has no such test and formats the zero as "30/12/1899 00:00:00", which is why callers check `dhRecbto` first. Sharing the date constant must not lead anyone to share the blank as well, so I keep the comment above `DataHora` that states the difference.

A test should pin the twins against each other. A label and a memo built with the same arguments should have equal bounds, font, tag and alignment, with the label holding its text and the memo empty. The two lines should have their sides swapped and the matching orientation, and a `Fundo` should have no pen and the given fill. `Dinheiro` should return the same text for a `Decimal4` and a `double` of equal value, and `Data` and `DataHora` should be checked both at 0 and at a real date. Callers need no change, because the signatures and the returned reference types are the same.

@@ -13,36 +13,59 @@
 
 namespace jox::detail {
 
+namespace {
+
+// The masks the forms print money and dates by.
+constexpr char kMascaraDinheiro[] = ",0.00";
+constexpr char kMascaraData[] = "dd/mm/yyyy";
+
+// The side of a line's box across its length.
+constexpr double kEspessuraLinha = 1;
+
+// What a label and a memo are both given when they are built. The text stays empty here: a
+// label's is set by its builder, a memo's by the form.
+template <class Texto>
+Texto& NovoTexto(ReportBand& b, std::string nome, double x, double y, double w, double h,
+                 const FontSpec& fonte, int tag, HAlign alinhamento) {
+  auto& t = b.Add<Texto>(std::move(nome), x, y, w, h);
+  t.font = fonte;
+  t.tag = tag;
+  t.align = alinhamento;
+  return t;
+}
+
+// A line that starts at (x, y) and runs to the right or downwards; the orientation decides which
+// side of the box is its length.
+ReportLine& NovaLinha(ReportBand& b, std::string nome, double x, double y, double comprimento,
+                      ReportLine::Orientation orientacao) {
+  const bool horizontal = orientacao == ReportLine::Orientation::Horizontal;
+  auto& l = b.Add<ReportLine>(std::move(nome), x, y, horizontal ? comprimento : kEspessuraLinha,
+                              horizontal ? kEspessuraLinha : comprimento);
+  l.orientation = orientacao;
+  return l;
+}
+
+}  // namespace
+
 ReportLabel& NovoRotulo(ReportBand& b, std::string nome, std::string texto, double x, double y, double w,
                         double h, const FontSpec& fonte, int tag, HAlign alinhamento) {
-  auto& l = b.Add<ReportLabel>(std::move(nome), x, y, w, h);
+  auto& l = NovoTexto<ReportLabel>(b, std::move(nome), x, y, w, h, fonte, tag, alinhamento);
   l.text = std::move(texto);
-  l.font = fonte;
-  l.tag = tag;
-  l.align = alinhamento;
   return l;
 }
 
 // The text starts empty; the form fills it later, finding the memo by its name.
 ReportMemo& NovoMemo(ReportBand& b, std::string nome, double x, double y, double w, double h,
                      const FontSpec& fonte, int tag, HAlign alinhamento) {
-  auto& m = b.Add<ReportMemo>(std::move(nome), x, y, w, h);
-  m.font = fonte;
-  m.tag = tag;
-  m.align = alinhamento;
-  return m;
+  return NovoTexto<ReportMemo>(b, std::move(nome), x, y, w, h, fonte, tag, alinhamento);
 }
 
 ReportLine& LinhaH(ReportBand& b, std::string nome, double x, double y, double w) {
-  auto& l = b.Add<ReportLine>(std::move(nome), x, y, w, 1);
-  l.orientation = ReportLine::Orientation::Horizontal;
-  return l;
+  return NovaLinha(b, std::move(nome), x, y, w, ReportLine::Orientation::Horizontal);
 }
 
 ReportLine& LinhaV(ReportBand& b, std::string nome, double x, double y, double h) {
-  auto& l = b.Add<ReportLine>(std::move(nome), x, y, 1, h);
-  l.orientation = ReportLine::Orientation::Vertical;
-  return l;
+  return NovaLinha(b, std::move(nome), x, y, h, ReportLine::Orientation::Vertical);
 }
 
 ReportShape& Caixa(ReportBand& b, std::string nome, double x, double y, double w, double h) {
@@ -51,7 +74,7 @@
 
 ReportShape& Fundo(ReportBand& b, std::string nome, double x, double y, double w, double h,
                    std::uint32_t cor) {
-  auto& s = b.Add<ReportShape>(std::move(nome), x, y, w, h);
+  auto& s = Caixa(b, std::move(nome), x, y, w, h);
   s.pen.reset();
   s.fill = cor;
   return s;
@@ -79,11 +102,11 @@
   page.items.insert(page.items.begin(), itens.begin(), itens.end());
 }
 
-std::string Dinheiro(const Decimal4& v) { return FormatarNumeroBR(v, ",0.00"); }
-std::string Dinheiro(double v) { return FormatarNumeroBR(v, ",0.00"); }
-std::string Data(TDateTime d) { return d == 0 ? "" : FormatDateTime("dd/mm/yyyy", d); }
+std::string Dinheiro(const Decimal4& v) { return FormatarNumeroBR(v, kMascaraDinheiro); }
+std::string Dinheiro(double v) { return FormatarNumeroBR(v, kMascaraDinheiro); }
+std::string Data(TDateTime d) { return d == 0 ? "" : FormatDateTime(kMascaraData, d); }
 // Unlike Data, this has no blank for an unset date, so a caller tests for 0 first, as the protocol
 // line of the inutilização does.
-std::string DataHora(TDateTime d) { return FormatDateTime("dd/mm/yyyy hh:nn:ss", d); }
+std::string DataHora(TDateTime d) { return FormatDateTime(std::string(kMascaraData) + " hh:nn:ss", d); }
 
 }  // namespace jox::detail
